When the player's cone of light is narrowed until it casts no rays, the lit query reports the cells under the player's own body light as dark, unless remembered walls or the awareness circle cover them. The body light is still painted, so tiles skipped as dark leave a hole at the player's feet. Those cells should count as lit with a shut cone too. The awareness circle should light the same cells as today.

The last part of cast decides which cells of the visible range can show through the fog. It spreads the reached cells by one cell in each direction, then adds the cells under the circle of awareness when awareness is above 0. No step there speaks for the small disc of light on the player's own body. As long as rays are cast, this probably does no harm, because a ray starts at the player and marks his cell, and the spread then covers the neighbours. A shut cone casts no rays, so that help disappears. The renderer asks lit before it draws a cell when it culls dark ones, so the body light then probably uncovers tiles that were never drawn.

The circle of awareness already has the right treatment: take the square around the disc, clip it to the range and set the cells. I want the body light to go through the same steps, so I move the clipping into a helper, cellsUnderDisc, and the marking into a local lambda, lightDisc. The lambda runs once for BodyLightRadius without a condition and once for awareness under its present condition. Another way is to force a single ray when the cone is shut, but that would put an entry in the ray lists and could add a reached wall, which would then be remembered. Marking only the player's cell is also too little, because the disc crosses into neighbouring cells when he stands near a border.

Take a player at (6120, 4440), the default start, with cells of 120 units, a shut cone, awareness 0 and no remembered walls nearby. Under the present lines the awareness block is skipped and no cell around him is set. With BodyLightRadius at 60, the new lines compute columns 50 to 51 and rows 36 to 37, so the four cells that meet at his position become lit if they are in the visible range. With awareness 180 at the same place, the present lines set columns 49 to 52 and rows 35 to 38. The new lines set exactly the same cells, and the smaller square of the body light lies inside them.

The clipping has to stay safe at the borders. If the square around the disc lies wholly outside the range, or the range itself is empty, the larger of the lower bounds exceeds the smaller of the upper bounds on at least one axis. The loops then do nothing and litCells is not indexed. Both discs use the square around them rather than the exact circle, so a corner cell may count as lit without being touched. That costs at most a few extra tiles and keeps the awareness result as it is.

A test should set the half cone to 0 with awareness 0 on a map with nothing explored, cast, and expect no rays, lit true for the cells under the body and false for a cell several columns away. A second case with awareness 180 should pin the sixteen cells above, and a third should place the player at the edge of the range to exercise the clipping.

@@ -48,6 +48,18 @@
 } // namespace
 
 namespace {
+// The cells of the range in the square around a disc; empty (x1 < x0 or y1 < y0) when the disc
+// lies outside the range.
+CellRange cellsUnderDisc(const CellRange& range, sf::Vector2f centre, float radius)
+{
+    CellRange cells = range;
+    cells.x0 = std::max(range.x0, cellOf(centre.x - radius));
+    cells.x1 = std::min(range.x1, cellOf(centre.x + radius));
+    cells.y0 = std::max(range.y0, cellOf(centre.y - radius));
+    cells.y1 = std::min(range.y1, cellOf(centre.y + radius));
+    return cells;
+}
+
 void addDisc(sf::VertexArray& vertices, sf::Vector2f centre, float radius, sf::Color colour)
 {
     sf::Vector2f previous = centre + sf::Vector2f(radius, 0.f);
@@ -135,16 +147,18 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(rangeWidth - 1, x + 1); ++nx)
                     litCells[static_cast<std::size_t>(ny) * rangeWidth + nx] = 1;
         }
+    // The discs around the player are painted whether or not a ray was cast.
+    const auto lightDisc = [&](float radius) {
+        const CellRange cells = cellsUnderDisc(range, position, radius);
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            for (int x = cells.x0; x <= cells.x1; ++x)
+                litCells[static_cast<std::size_t>(y - range.y0) * rangeWidth + (x - range.x0)] = 1;
+    };
+    // The player's own body stays lit when the cone is shut.
+    lightDisc(BodyLightRadius);
     // The circle of awareness shows whatever lies under it, dimly.
-    if (awareness > 0.f) {
-        const int x0 = std::max(range.x0, cellOf(position.x - awareness));
-        const int x1 = std::min(range.x1, cellOf(position.x + awareness));
-        const int y0 = std::max(range.y0, cellOf(position.y - awareness));
-        const int y1 = std::min(range.y1, cellOf(position.y + awareness));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                litCells[static_cast<std::size_t>(y - range.y0) * rangeWidth + (x - range.x0)] = 1;
-    }
+    if (awareness > 0.f)
+        lightDisc(awareness);
 }
 
 // Written without blending, clear shapes clear the fog whatever lies below them, so the order
